The row list's keyboard tests should cover how the keys lead from row to row. The arrow and page key test starts from Start, the first button, so it barely shows that the arrow keys, Home and End keep to the button the user tabbed to, or come back to it after rows where it is disabled. Backtab is not checked for keeping the row in view, and Page Down is pressed only near the end of the list. Please cover these, and also moving on by key after rows are replaced, reordered or removed, or after a style change. Existing checks and test names must stay.

The keyboard is the only way through this list for some users, so the tests should say exactly where each key leads. Today they say it well for Tab and rather thinly for the other keys. The arrow and page key test puts the focus on button 0, which is Start, and goes on from there.

Starting from Start is the weak spot. RowList remembers a column, the button to return to while the arrow keys pass rows in which it is disabled, and that column begins at 0. A list that never learned which button the user had reached would still remember button 0, so a test that begins on Start cannot tell a working memory from one that is stuck at its first value.

The single row with Start disabled does not settle the matter either. Down leads to Stop row1, because Start is disabled there. In a stopped row after it, Stop is disabled, while Start and Delete are each one place away. If the list had wrongly taken Stop as its new column, it could still land on Start simply as one of the nearest enabled buttons. Landing on Start therefore proves little.

A walk in another column is more telling. From the field before the list, two Tabs lead to Delete row0, since Stop is disabled in a stopped row. From there I expect Down to give Delete row1, Delete row2 and so on to Delete row59, and Up to give the same rows back to Delete row0. A list that kept to column 0 would give Start row1 at the first Down and fail at once. End and Home then have to stay with Delete as well.

For the return to a column I use Stop, with row0 and row3 running and the two rows between them stopped. Tab enters at Stop row0. In the stopped rows I check only the row number, because Start and Delete are equally near to Stop and the interface does not say which one wins. At row3 the answer has to be Stop row3, and three Ups have to end at Stop row0. If the column changed on the way, the focus would come to Delete at row3, or to Stop only because Start is disabled there, so the expectation is strongest together with the walk in the Delete column.

The column must also change when the user changes it. One short case goes from Start row1 by Tab to Delete row1, then Down to Delete row2, Backtab to Start row2 and Down to Start row3. This tells a column that follows Tab apart from one that is fixed when the focus first enters the list.

Backtab has a smaller gap. The forward loop checks that each row reached by Tab is in view, while the backward loop compares only the text of the focused button. Scrolling upwards is a case of its own, so the backward loop gets the same isInView check. The walk by Down and Up also checks the view at each step.

The page keys are pressed near the end of the list, where Page Down may simply stop at the last row. I want a walk over all 200 rows in both directions. I do not fix how many rows a page holds, because that depends on fonts and style. What must hold everywhere is that each press moves the focus further in its direction, that the row reached is in view, and that one more press at either end stays there. The strict comparison also ends the loops: a press that moves nothing fails the assertion instead of repeating for ever.

Page Up's distance is currently read with mid(9), which fits only descriptions that begin with Start. For "Start row186" it yields "186", but for "Delete row186" it yields "w186", and toInt turns that into 0. The distance from 199 would then come out as 199 instead of 13, and EXPECT_GT(page, 1) would still accept it. Taking what follows the last "row" gives 186 for both labels. For text without a number I return -1, so an unfocused list cannot pass for row 0.

Since rows become widgets only where they are needed, a jump is also a test of what lies around its target. After Page Down, Backtab has to find Delete in the row above, and Tab has to lead through both enabled buttons of the row reached and on to the row below. After End, Tab from Delete row199 has to leave the list for the field after it, and after Home, Backtab from Start row0 has to reach the field before it. If a neighbouring row were missing from the tab order, these presses would skip it.

The other source of trouble is rows that change while one of them has the focus. The focus follows row4 to its new index already, but nothing shows that the next key counts from there. One Up after the last replacement must give row 3. When row1 is removed, row2 takes the focus, and Down must then give Delete row3 and two Ups Delete row0. The reordered list gets the way back by Backtab, which must pass the same buttons in reverse, and a walk by Down through its new order.

The style change test leaves the scroll bar at 5000 with the focus on row100, so it is a good place to ask what the next Down does. It should reach row 101 and bring it into view. There I compare only the number, because setFocus is called without a reason in that test, and whether such a focus sets the column is not something I want to fix by accident.

Several tests now press keys, so I make the existing lambda a small function of the file and let the Tab tests use it too. A fixture derived from RowListTest would also work, but the existing tests would then have to change their suite name, and anyone selecting them by name would miss them. Free functions in an unnamed namespace keep the names and leave the shared fixture alone.

One case I leave to the program's documentation rather than to guesswork is the exact choice between two equally near buttons. For the rest, the expectations rest on what RowList and its fixture state: rows in order, the remembered column, and neighbours as widgets beside the focus. That the list scrolls before a key press returns is already assumed by the forward Tab loop, and I probably need no extra waiting in the new walks for the same reason.

@@ -4,13 +4,34 @@
  * While a row's buttons are disabled the row itself holds the focus, and the button gets it back
  * when they are enabled, unless the user has moved the focus elsewhere meanwhile. Tab, Backtab,
  * the arrow keys, Home, End and the page keys move through the buttons in the order shown and keep
- * the focused row in view. The list emits focusLeft when the focus loses its last row.
+ * the focused row in view. From row to row the keys keep to the button that Tab reached last, and
+ * return to it after rows in which it is disabled. The list emits focusLeft when the focus loses
+ * its last row.
  */
 #include "Look/Rows/RowWidget.h"
 #include "Screens/Look/RowListTest.h"
 
 #include <QMenu>
 #include <QProxyStyle>
+
+namespace
+{
+
+/// Presses a key where the focus is now.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+/// The number of the row in a description such as "Start row12"; -1 when there is none.
+int rowNumberIn(const QString &description)
+{
+    bool isNumber = false;
+    const int number = description.section(u"row"_s, -1).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+} // namespace
 
 // Button 2 of a row is its Delete button.
 TEST_F(RowListTest, KeepsTheFocusWithItsButtonWhileOtherRowsComeAndGo)
@@ -23,6 +44,9 @@
     EXPECT_EQ(focusedText(), u"Delete row4"_s);
     list->setRows(rowsNumbered(0, 5));
     EXPECT_EQ(focusedText(), u"Delete row4"_s);
+    // The keys count from the row's new index.
+    press(Qt::Key_Up);
+    EXPECT_EQ(rowNumberIn(focusedText()), 3);
 }
 
 TEST_F(RowListTest, GivesTheFocusOfARemovedRowToTheOneInItsPlace)
@@ -135,6 +159,10 @@
     window.setStyleSheet(u"QLineEdit { color: red }"_s);
     EXPECT_EQ(list->verticalScrollBar()->value(), 5000);
     EXPECT_EQ(focusedText(), u"Delete row100"_s);
+    // The next key goes on from the focused row, wherever the list was scrolled to.
+    press(Qt::Key_Down);
+    EXPECT_EQ(rowNumberIn(focusedText()), 101);
+    EXPECT_TRUE(isInView(101));
 }
 
 TEST_F(RowListTest, MovesThroughAllButtonsByTabInReadingOrder)
@@ -144,21 +172,23 @@
     for (int number = 0; number < 60; ++number) {
         // Stop is disabled in these rows, so Tab goes from Start straight to Delete.
         for (const QString &label : {u"Start"_s, u"Delete"_s}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             ASSERT_EQ(focusedText(), label + u" row%1"_s.arg(number));
             // Each button reached by Tab is scrolled into view.
             EXPECT_TRUE(isInView(number)) << number;
         }
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     for (int number = 59; number >= 0; --number) {
         for (const QString &label : {u"Delete"_s, u"Start"_s}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_EQ(focusedText(), label + u" row%1"_s.arg(number));
+            // On the way back too.
+            EXPECT_TRUE(isInView(number)) << number;
         }
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
@@ -169,13 +199,28 @@
     before->setFocus();
     QStringList order;
     while (QApplication::focusWidget() != after && order.size() < 20) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         order << focusedText();
     }
     // The tab order follows the new order of the rows, not the order in which their widgets were
     // made; the last entry is empty because the widget after the list has no text.
     EXPECT_EQ(order, (QStringList{u"Start row2"_s, u"Delete row2"_s, u"Start new"_s, u"Delete new"_s, u"Start row0"_s,
                                   u"Delete row0"_s, u"Start row1"_s, u"Delete row1"_s, QString()}));
+    QStringList wayBack;
+    while (QApplication::focusWidget() != before && wayBack.size() < 20) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        wayBack.prepend(focusedText());
+    }
+    // Backtab passes the same buttons; each way ends with the empty text of a widget outside.
+    order.removeLast();
+    wayBack.removeFirst();
+    EXPECT_EQ(wayBack, order);
+    press(Qt::Key_Tab);
+    // The arrow keys follow the new order as well.
+    for (const QString &text : {u"Start new"_s, u"Start row0"_s, u"Start row1"_s}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(focusedText(), text);
+    }
 }
 
 TEST_F(RowListTest, MovesFromRowToRowByTheArrowAndPageKeys)
@@ -186,7 +231,6 @@
     list->setRows(rows);
     // Button 0 is Start.
     button(0, 0)->setFocus(Qt::TabFocusReason);
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     press(Qt::Key_Down);
     EXPECT_EQ(focusedText(), u"Stop row1"_s); // Start is disabled there
     press(Qt::Key_Down);
@@ -203,9 +247,8 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focusedText(), u"Start row199"_s);
     press(Qt::Key_PageUp);
-    // The focused text is Start row followed by the number, nine characters in, so this is how
-    // many rows Page Up moved.
-    const int page = 199 - focusedText().mid(9).toInt();
+    // This is how many rows Page Up moved.
+    const int page = 199 - rowNumberIn(focusedText());
     EXPECT_GT(page, 1);
     press(Qt::Key_PageDown);
     // Page Down from there comes back to the last row.
@@ -213,6 +256,132 @@
     press(Qt::Key_Home);
     EXPECT_EQ(focusedText(), u"Start row0"_s);
     EXPECT_TRUE(isInView(0));
+}
+
+TEST_F(RowListTest, KeepsToTheButtonReachedByTabFromRowToRow)
+{
+    list->setRows(rowsNumbered(0, 60));
+    before->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedText(), u"Delete row0"_s);
+    for (int number = 1; number < 60; ++number) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(focusedText(), u"Delete row%1"_s.arg(number));
+        EXPECT_TRUE(isInView(number)) << number;
+    }
+    for (int number = 58; number >= 0; --number) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(focusedText(), u"Delete row%1"_s.arg(number));
+        EXPECT_TRUE(isInView(number)) << number;
+    }
+    press(Qt::Key_End);
+    EXPECT_EQ(focusedText(), u"Delete row59"_s);
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusedText(), u"Delete row0"_s);
+}
+
+TEST_F(RowListTest, KeepsToAnotherButtonOnceTabHasMovedWithinTheRow)
+{
+    list->setRows(rowsNumbered(0, 5));
+    button(0, 0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedText(), u"Delete row1"_s);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedText(), u"Delete row2"_s);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), u"Start row2"_s);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedText(), u"Start row3"_s);
+}
+
+TEST_F(RowListTest, ReturnsToItsButtonAfterRowsInWhichThatIsDisabled)
+{
+    // Stop is enabled in the first and the last row only.
+    list->setRows({contentOf(u"row0"_s, true), contentOf(u"row1"_s), contentOf(u"row2"_s), contentOf(u"row3"_s, true)});
+    before->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedText(), u"Stop row0"_s);
+    for (int number = 1; number < 3; ++number) {
+        press(Qt::Key_Down);
+        // Start and Delete are equally near to Stop, so either will do.
+        EXPECT_EQ(rowNumberIn(focusedText()), number);
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedText(), u"Stop row3"_s);
+    for (int step = 0; step < 3; ++step)
+        press(Qt::Key_Up);
+    EXPECT_EQ(focusedText(), u"Stop row0"_s);
+}
+
+TEST_F(RowListTest, PagesThroughTheWholeListAndStaysAtItsEnds)
+{
+    list->setRows(rowsNumbered(0, 200));
+    button(0, 0)->setFocus(Qt::TabFocusReason);
+    int number = 0;
+    while (number < 199) {
+        press(Qt::Key_PageDown);
+        const int next = rowNumberIn(focusedText());
+        ASSERT_GT(next, number);
+        EXPECT_TRUE(isInView(next)) << next;
+        number = next;
+    }
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(focusedText(), u"Start row199"_s);
+    while (number > 0) {
+        press(Qt::Key_PageUp);
+        const int next = rowNumberIn(focusedText());
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, number);
+        EXPECT_TRUE(isInView(next)) << next;
+        number = next;
+    }
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(focusedText(), u"Start row0"_s);
+}
+
+TEST_F(RowListTest, GoesOnByTabFromWhereTheOtherKeysLed)
+{
+    list->setRows(rowsNumbered(0, 200));
+    button(0, 0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageDown);
+    const int number = rowNumberIn(focusedText());
+    ASSERT_GT(number, 0);
+    // The rows on both sides of the one reached are there for Tab.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), u"Delete row%1"_s.arg(number - 1));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedText(), u"Delete row%1"_s.arg(number));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedText(), u"Start row%1"_s.arg(number + 1));
+    press(Qt::Key_End);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedText(), u"Delete row199"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedText(), u"Start row0"_s);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(RowListTest, GoesOnByTheArrowKeysFromTheRowThatTookTheFocus)
+{
+    QList<RowContent> rows = rowsNumbered(0, 5);
+    list->setRows(rows);
+    button(1, 2)->setFocus(Qt::TabFocusReason);
+    rows.removeAt(1);
+    list->setRows(rows);
+    ASSERT_EQ(focusedText(), u"Delete row2"_s);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedText(), u"Delete row3"_s);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusedText(), u"Delete row0"_s);
 }
 
 namespace
